When a pkcs11: URI has an attribute name that the parser does not accept, the refusal only repeats the name. Someone who writes objct, Object or label, or puts module-path before the question mark, has to go to the standard to learn what is wrong.

Let the refusal also say what was probably meant: the known attribute with a close spelling, the one behind the everyday words label, slot and module, and the side of the question mark it belongs on. The present wording should stay as the beginning of the message. What is accepted must not change, and pin-value must never be suggested.

`take` compares an attribute's name exactly, as in `name == "token"`, and a name that matches none of its branches ends in one of two refusals. In the query the text is that the name "is not a query attribute of a PKCS #11 URI", and otherwise that it "is not an attribute of a PKCS #11 URI". Both quote the name and stop there, so the user learns which word is wrong but not which word is right.

The names of this scheme are easy to get wrong. PKCS #11 itself calls a key's name its label, while the URI calls it `object`. The driver is given by `module-path`, which belongs in the query, and `token` belongs in the path. Someone who types such a URI by hand on a command line makes three kinds of mistake: a slip in spelling, a different word for the same thing, and the right name in the wrong half.

The third kind gets the most confusing answer today. For `pkcs11:object=k;module-path=/x.so` the message is `"module-path" is not an attribute of a PKCS #11 URI`. The user may well have copied that name from the documentation, so the statement looks plainly false. What is missing is the fact that the name is only wrong on this side of the question mark.

I could accept more spellings instead, for example by ignoring case or by treating `label` as `object`. I decide against that. A URI that works here would then fail in other programs that read the same standard, and a guess about which signing key is meant should not be carried out silently. A hint leaves that decision with the user and keeps the set of accepted URIs as it is.

Another possibility is to print all known names in every refusal. That needs no distance calculation, but it gives fifteen names where one would do, and it still does not explain a name in the wrong half. KeyFiles.cpp already puts the shown URI and a colon in front of the error, so the message is long enough that a short, specific addition serves better.

The hint needs the names as data, so I add a table, `KNOWN_NAMES`, that records for each name whether it may stand in the path and in the query. This repeats what the branches of `take` know. Turning those branches into a table would be a much larger change, because several of them probably do more than store a string. I accept the repetition and say in the table's comment that the two must agree.

To find the nearest name, `Slips` counts letters that are put in, left out, replaced or swapped with a neighbour. The swap matters because plain edit distance counts a swapped pair as two errors. With the swap, `tokne` is one slip from `token`. The limit is a third of the known name's length, but at most two. `type`, `token` and `model` therefore allow one slip, `object` and the longer names allow two, and `id` allows none, since almost any two letters would otherwise be close to it.

Three words are too far from the right name for any sensible limit: `label` for `object`, `slot` for `slot-id` and `module` for `module-path`. They get a small table of their own, which replaces the word before the search starts. These words match only when spelled exactly, apart from case and escapes, so `lable` gets no hint. Measuring distances to these words too would invite wrong guesses for little gain.

Before the comparison, `Hint` decodes percent escapes and lowers the case. `EachAttribute` hands names on as written, so `Object` and `obj%65ct` are both refused today, and both are at distance zero from `object` once they are normalised. If the escape in a name is broken, `Decoded` returns nothing and I compare the name as written. `IsPinValue` already contains the loop that lowers ASCII letters, so I move it into `LowerCase` and call it from both places; the result of `IsPinValue` is the same.

The text depends on two facts: whether the written name is exactly the known one, and whether the known one is allowed in this half. An exact name that is still refused can only be in the wrong half, so the hint says on which side it belongs. Any other match becomes a question. If the suggested name also belongs on the other side, the question says so, because the user would otherwise correct the spelling and run straight into a second refusal.

Here are two inputs with their values. `pkcs11:objct=k` gives `"objct" is not an attribute of a PKCS #11 URI` under the present lines, and the new lines append `; did you mean "object"?`. For `pkcs11:object=k?token=x` the present message is `"token" is not a query attribute of a PKCS #11 URI`, and the new one continues with `; it belongs before the question mark`. A name such as `colour` is close to nothing, `Hint` returns an empty string, and the message is the present one.

Two names are left out of the table on purpose. `pin-value` is refused with its own explanation before `take` is called, and a suggestion must never lead anyone to it, so a misspelling of it gets no pointer towards it. `module-name` has its own refusal in the query, so sending a user there from the path would only produce the next error. It is three replacements away from `module-path`, which is over the limit of two, so it gets no hint by accident either.

The message still contains no attribute value. The hint is built from the table's names and fixed words, and the decoded form of what the user typed is only compared, not printed. The present text remains the exact beginning of the message, so anything that looks for that phrase still finds it. A comparison with the entire message would notice the addition, which is the one difference for callers. The return value stays false on both refusals.

Tests should pin down one input for each form: `objct` for spelling, `tokne` for the swap, `Object` and `obj%65ct` for normalisation, `label` for the other words, and `module-path` in the path and `token` in the query for the wrong half. `?label=k` should produce the question together with the side. Equally important are the cases without a hint, namely `colour` and `module-name` in the path, where the message should end at "PKCS #11 URI". It is also worth checking each entry of the table against `take`, because a disagreement there would give wrong advice.

@@ -14,6 +14,9 @@
 // or refuses it. That function keeps the names seen so far, so a name repeated across the halves
 // is refused as well. The parser and ShownTokenUri use the same test for a pin-value attribute:
 // the one refuses it, the other cuts the text off before it.
+//
+// A name that is not accepted is refused with a hint at the one that was probably meant. The hint
+// is only part of the message: no other spelling is ever taken for the standard's.
 constexpr std::string_view SCHEME = "pkcs11:";
 
 // A value with its %XX escapes decoded; nothing for a broken escape.
@@ -37,6 +40,15 @@
     return out;
 }
 
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // Whether an attribute's name, as written, is "pin-value": in any case, with or without escapes.
 bool IsPinValue(std::string_view name)
 {
@@ -45,10 +57,7 @@
     // and matches once it is in lower case. A name with a broken escape is not taken for it.
     if (!decoded || decoded->size() != 9)
         return false;
-    std::string lower = *decoded;
-    for (char& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "pin-value";
+    return LowerCase(*decoded) == "pin-value";
 }
 
 // `text` in double quotes. Built by appending: GCC 12 at -O3 misreads "\"" + std::string(...) as an
@@ -59,6 +68,103 @@
     quoted.append(text);
     quoted += '"';
     return quoted;
+}
+
+// The names a refusal may suggest, and the halves of the URI in which ParsePkcs11Uri accepts them;
+// the two must agree. Left out are pin-value, which nobody should be led to, and module-name, which
+// is refused in the query too.
+struct KnownName {
+    std::string_view name;
+    bool inPath, inQuery;
+};
+constexpr KnownName KNOWN_NAMES[] = {
+    {"token", true, false},
+    {"manufacturer", true, false},
+    {"serial", true, false},
+    {"model", true, false},
+    {"object", true, false},
+    {"id", true, false},
+    {"type", true, false},
+    {"slot-id", true, false},
+    {"library-manufacturer", true, false},
+    {"library-description", true, false},
+    {"library-version", true, false},
+    {"slot-description", true, false},
+    {"slot-manufacturer", true, false},
+    {"pin-source", true, true},
+    {"module-path", false, true},
+};
+
+// Words in everyday use for an attribute whose name is too different to be found by its spelling.
+struct OtherWord {
+    std::string_view word, meant;
+};
+constexpr OtherWord OTHER_WORDS[] = {
+    {"label", "object"},
+    {"slot", "slot-id"},
+    {"module", "module-path"},
+};
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // Each row holds the counts from one beginning of `a` to every beginning of `b`: `last` is for
+    // the beginning one letter shorter than that of `row`, `before` for the one two letters shorter.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// What to add to the refusal of `name`: the attribute probably meant, and the side of the question
+// mark it belongs on if that is the other one. Empty when no known name is close.
+std::string Hint(std::string_view name, bool inQuery)
+{
+    const std::string plain = LowerCase(Decoded(name).value_or(std::string(name)));
+    std::string_view wanted = plain;
+    for (const OtherWord& other : OTHER_WORDS)
+        if (plain == other.word)
+            wanted = other.meant;
+    const KnownName* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownName& known : KNOWN_NAMES) {
+        // One slip in three letters and never more than two; "id" has to be right as it stands, as
+        // any short name would be close to it.
+        const size_t slips = Slips(wanted, known.name);
+        if (slips <= std::min<size_t>(known.name.size() / 3, 2) && (!nearest || slips < fewest)) {
+            nearest = &known;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return std::string();
+    const std::string_view otherSide = inQuery ? "before the question mark" : "after the question mark";
+    std::string hint;
+    // Spelled correctly and refused all the same: it stands in the wrong half.
+    if (name == nearest->name) {
+        hint = "; it belongs ";
+        hint += otherSide;
+        return hint;
+    }
+    hint = "; did you mean ";
+    hint += Quoted(nearest->name);
+    if (!(inQuery ? nearest->inQuery : nearest->inPath)) {
+        hint += ", ";
+        hint += otherSide;
+    }
+    hint += '?';
+    return hint;
 }
 
 // Splits "a=1;b=2" (or "a=1&b=2") into its attributes and hands each to `take`.
@@ -86,7 +192,7 @@
         }
         // Decoded after the split, so an escaped separator such as %3B stays inside its value. The
         // name is handed on as written: an escaped spelling of a known name is not recognised by
-        // `take`.
+        // `take`, whose refusal goes through Hint and so can suggest the plain spelling.
         const auto value = Decoded(attribute.substr(equals + 1));
         if (!value) {
             error = Quoted(attribute) + ": a % is not followed by two hexadecimal digits";
@@ -131,7 +237,7 @@
             error = "module-name=" + value + ": give the driver's full path (module-path= or --pkcs11-module)";
             return false;
         } else if (inQuery) {
-            error = "\"" + name + "\" is not a query attribute of a PKCS #11 URI";
+            error = "\"" + name + "\" is not a query attribute of a PKCS #11 URI" + Hint(name, inQuery);
             return false;
         } else if (name == "token") {
             uri.token = value;
@@ -167,7 +273,7 @@
                    name == "slot-description" || name == "slot-manufacturer") {
             // The driver's and the slot's own descriptions: the token's attributes find it.
         } else {
-            error = "\"" + name + "\" is not an attribute of a PKCS #11 URI";
+            error = "\"" + name + "\" is not an attribute of a PKCS #11 URI" + Hint(name, inQuery);
             return false;
         }
         return true;
